The resource import tests only ever play a user who presses OK in a descending list. Dismissing the import list is untested for the hatch sheet, as is choosing rows in ascending order. No test covers several name clashes in one import either. The style sheet is tested only where an existing style is replaced. Cover these outcomes: a dismissed hatch list imports nothing, ascending rows pick the right hatches, each replaced hatch reaches the shapes that used it, a kept style stays in place, and a style with a new name is appended without a question. Existing checks must stay.

The fixture stands in for the user at the two modal steps of an import, and its second stand-in is rigid. The runner lambda counts the run, calls `list.setItemOrder(1)`, selects `rows` and returns 1. A test can therefore change the rows and the path, but neither the sort order nor the way the list is closed. Those two choices also belong to the user, and the code behind them can break without any test here noticing.

The import list's own contract makes the gap concrete. A modal run gives 1 for OK and -1 otherwise, and an order of 0 sorts by name ascending while any other value sorts descending. With the constants fixed in the lambda, only one half of each pair is ever exercised. Dismissing the list matters most, because importing after a refusal would alter the drawing against the user's wish.

I turn the two constants into fixture members, `itemOrder` and `listResult`, both starting at 1. This follows the pattern that `chosenPath` and `rows` already set: the lambda captures `this` and reads members when the list runs, so a test assigns a value and then calls `importAction()`. The alternative is for a test to install its own runner scope, but it would then have to repeat the counting and the selection, and `runs` would be easy to forget. Because the defaults equal the old constants, the present tests meet the same stand-in as before.

Take the rows {0, 2} with the saved hatches a to d. Under the present lambda the list is always d, c, b, a, so these rows always mean d and b, whatever a test intends. With `itemOrder` set to 0 the list is a, b, c, d and the same rows mean a and c. The document holds only b at that point, so I expect no alert and the names b, a, c, since the chosen entries are added in the order in which the list shows them.

Now take the same rows with `listResult` set to -1. Today the lambda would still return 1, so d would come in and the clash on b would raise a question. With the new member the run ends as a dismissal, and the test expects one run, no alert, the single name b, and `ownB` still on both rectangles. I leave the rows selected on purpose. An empty selection would import nothing anyway, and the test could then pass for the wrong reason.

Checking `runs` in that case is important too. A value of 1 shows that the import got as far as the list and was stopped by its result, not by an unreadable file or an empty path. The cancelled file panel is the neighbouring case, where `runs` stays 0 and the alert count does not grow. I add a check of the hatch names there as well, because silence alone does not show that nothing was imported.

The third hatch case is an import with two clashes. One clash cannot show whether a replacement reaches only the shapes that used the replaced hatch, because both rectangles hold `ownB`. I add a second hatch of the document's own, d with pitch 8, and give it to `plain`, while `grouped` keeps b. The default rows then pick d and b, and both names are taken.

Following that import step by step gives the expected list. The document starts with b, d. The list shows d first, so the old d goes and its copy is appended, which again reads b, d. Then b is replaced in the same way, and the result is d, b. The pitches 4 and 2 come from the file, in contrast to the document's own 8 and 9. After that, `plain` must hold the first entry and `grouped` the second, and the two alerts must name d and then b.

One detail of the setup needs care. The constructor opens the sheet on the hatch manager before the test body runs, and the sheet probably fills its list at that moment. A hatch added to the manager afterwards may not be in that list. I therefore let the sheet go with `setContentObject(nullptr)`, add d, and open the sheet again, so that the case does not depend on how the sheet follows its manager.

On the style side, the present test builds its manager, saves the document, runs the shared sheet and resets it, all inline. Two more cases would repeat all of that, so I move these steps into fixture members: `useStyles`, `chooseSavedDocument` and `importStyles`. The reset of the sheet and the sort order stays directly after the import and before any check. That position matters because a failing ASSERT leaves the test function at once, and the shared style list would otherwise keep its descending order.

The save keeps its ASSERT in the test, since an import from a file that was not written would only produce confusing failures later. `chooseSavedDocument` returns whether the save worked and also reports the error text through an EXPECT of its own. The inline version checks the result without saying why it failed, so a failure becomes easier to read and the check is no weaker.

The first new style case answers the question with `pf::Alert::FirstButtonReturn + 1`, the same answer the hatch test uses to keep the document's own entry. Starting from x, y and importing x, the manager must still read x, y, with `ownX` itself at index 0. Comparing the pointer is essential here, because an imported x carries the same name. The replacing case gives y, x with a different object at the end, so the two tests together separate both answers.

The second style case needs a file that has a style the document lacks. I save the document with x and y, then give it a fresh manager that holds only y. Choosing row 1 of the descending y, x imports x. The expected result is the same y object at index 0, x at index 1, and no alert. I compare only the number of alerts for styles, because I have no grounds here to fix the wording of a style's question.

A few existing tests gain small checks that belong to the same outcomes. When the user keeps b, the grouped rectangle must hold `ownB` too, and its pitch must still be 9. The test that replaces b now confirms that exactly one question was asked, and so does the test that replaces x. The comment at the top of the file has to change as well, since it describes a list that is always descending and always returns 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the import action of the hatch and style edit sheets against drawings saved in a temporary
  * folder. The fixture answers both modal steps in place of a user: the file panel gives back
- * chosenPath, and the import list is sorted in descending order, gets rows as its selection and
- * returns 1. A test sets these members, calls importAction() and then reads the managers, the
+ * chosenPath, and the import list is sorted by itemOrder, gets rows as its selection and returns
+ * listResult. A test sets these members, calls importAction() and then reads the managers, the
  * shapes and the recorded alerts. The edit sheets and import lists are shared objects, so content
  * and sort order set on them are put back after use.
  */
@@ -71,16 +71,20 @@
     // Indexes into the list as sorted, not as saved: with d, c, b, a the rows 0 and 2 pick d and
     // b.
     std::vector<std::size_t> rows = {0, 2};
+    // The order the list is sorted in: 1 for descending, 0 for ascending.
+    unsigned itemOrder = 1;
+    // What the run of the list ends with: 1 for OK, -1 for a list that is dismissed.
+    int listResult = 1;
     int runs = 0;
     KRVImportListRunnerScope runner{[this](KRVResourceImportPaletteController& list) {
         // Counted so that a test can tell an import that stopped before the list from one whose
         // list was run.
         ++runs;
         // The order is set before the selection, because the indexes in rows are meant for the
-        // descending list.
-        list.setItemOrder(1);
+        // list as sorted.
+        list.setItemOrder(itemOrder);
         list.itemsController().setSelectionIndexes(rows);
-        return 1;
+        return listResult;
     }};
 
     ResourceImportTest()
@@ -123,6 +127,46 @@
         KRVResourceImportPaletteController::sharedHatchItemImportPaletteController().setItemOrder(
             0);
     }
+
+    // A fresh manager takes the place of the document's own, so that these names are its only
+    // styles and their indexes are known.
+    std::shared_ptr<KRVStyleManager> useStyles(std::initializer_list<const char*> names)
+    {
+        auto styles = KRVStyleManager::make();
+        styles->setGeneral(doc.general);
+        doc.general->setManager(styles);
+        for (const char* name : names) {
+            auto dimension = std::make_shared<KRVStraightDimension>();
+            auto style = std::make_shared<KRVStraightDimensionStyle>();
+            style->setDimension(dimension);
+            style->setStyleName(QString::fromLatin1(name));
+            dimension->setDimensionStyle(style);
+            styles->addDimensionWithStyle(dimension);
+        }
+        return styles;
+    }
+
+    // Saves the document as it stands and makes that file the chosen one.
+    bool chooseSavedDocument(const QString& name)
+    {
+        chosenPath = folder.filePath(name);
+        QString error;
+        const bool saved =
+            doc.document->saveToFile(chosenPath, KRVDocument::plistBinaryTypeName(), error);
+        EXPECT_TRUE(saved) << error.toStdString();
+        return saved;
+    }
+
+    // Runs the import of the style sheet. The shared sheet and its list are put back here, before
+    // the checks of a test, because a failing ASSERT leaves the test at once.
+    void importStyles(const std::shared_ptr<KRVStyleManager>& styles)
+    {
+        auto& styleEditor = sharedStyleEditNibController();
+        styleEditor.setContentObject(styles);
+        styleEditor.importAction();
+        styleEditor.setContentObject(nullptr);
+        KRVResourceImportPaletteController::sharedStyleImportPaletteController().setItemOrder(0);
+    }
 };
 
 TEST_F(ResourceImportTest, TheRowsChosenInTheSortedListAreImported)
@@ -142,11 +186,59 @@
     EXPECT_EQ(d->manager(), doc.general->hatchManager());
     EXPECT_FLOAT_EQ(d->hatchPartAtIndex(0)->hatchPitch(), 4);
     EXPECT_EQ(plain->hatchItem(), ownB);
+    EXPECT_EQ(grouped->hatchItem(), ownB);
+    EXPECT_FLOAT_EQ(ownB->hatchPartAtIndex(0)->hatchPitch(), 9);
     EXPECT_FALSE(KRVResourceImportPaletteController::sharedHatchItemImportPaletteController()
                      .importManager())
         << "the list lets the other drawing go";
 }
 
+TEST_F(ResourceImportTest, TheSameRowsOfAnAscendingListAreOtherHatches)
+{
+    itemOrder = 0;
+    editor.importAction();
+    // Ascending: a, b, c, d; the rows 0 and 2 are a and c, and the document has neither.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doc.alerts.size(), 0U);
+    EXPECT_EQ(hatchNames(*doc.general), QStringList({"b", "a", "c"}));
+}
+
+TEST_F(ResourceImportTest, ADismissedListImportsNothing)
+{
+    // The rows stay selected, b among them, so that the result of the run alone holds the import
+    // back.
+    listResult = -1;
+    editor.importAction();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doc.alerts.size(), 0U);
+    EXPECT_EQ(hatchNames(*doc.general), QStringList({"b"}));
+    EXPECT_EQ(plain->hatchItem(), ownB);
+    EXPECT_EQ(grouped->hatchItem(), ownB);
+}
+
+TEST_F(ResourceImportTest, EachReplacedHatchGoesToTheShapesThatUsedIt)
+{
+    // The sheet is opened again once d is there, so that its list holds both hatches.
+    editor.setContentObject(nullptr);
+    const auto ownD = addHatch(doc, QStringLiteral("d"), 8);
+    editor.setContentObject(doc.general->hatchManager());
+    plain->setHatchItem(ownD);
+    editor.importAction();
+    // The questions come in the order of the list, d before b.
+    ASSERT_EQ(doc.alerts.size(), 2U);
+    EXPECT_EQ(doc.alerts[0].informativeText,
+              "this name d is already contained \n do you change these items");
+    EXPECT_EQ(doc.alerts[1].informativeText,
+              "this name b is already contained \n do you change these items");
+    // From b, d: the old d goes and its copy is appended, then the same happens to b.
+    ASSERT_EQ(hatchNames(*doc.general), QStringList({"d", "b"}));
+    const auto& items = doc.general->hatchManager()->items();
+    EXPECT_FLOAT_EQ(items[0]->hatchPartAtIndex(0)->hatchPitch(), 4);
+    EXPECT_FLOAT_EQ(items[1]->hatchPartAtIndex(0)->hatchPitch(), 2);
+    EXPECT_EQ(plain->hatchItem(), items[0]);
+    EXPECT_EQ(grouped->hatchItem(), items[1]);
+}
+
 TEST_F(ResourceImportTest, AReplacedHatchLeavesOneEntryAndItsShapesTakeTheCopy)
 {
     // Row 2 of d, c, b, a is b alone. The alert's answer is left at its initial value, and here
@@ -154,6 +246,7 @@
     rows = {2};
     editor.importAction();
     EXPECT_EQ(hatchNames(*doc.general), QStringList({"b"}));
+    EXPECT_EQ(doc.alerts.size(), 1U);
     const auto copy = doc.general->hatchManager()->items().back();
     // A different object with pitch 2 shows that the source's hatch came in, rather than ownB
     // (pitch 9) being kept or altered.
@@ -201,40 +294,20 @@
     chosenPath.clear(); // the open panel cancelled
     editor.importAction();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(hatchNames(*doc.general), QStringList({"b"}));
     // Still the one alert from the broken file: cancelling says nothing.
     EXPECT_EQ(doc.alerts.size(), 1U);
 }
 
 TEST_F(ResourceImportTest, AStyleOfAnExistingNameReplacesItAtTheEnd)
 {
-    // A fresh manager takes the place of the document's own, so that x and y are its only styles
-    // and the indexes below are known.
-    auto styles = KRVStyleManager::make();
-    styles->setGeneral(doc.general);
-    doc.general->setManager(styles);
-    for (const char* name : {"x", "y"}) {
-        auto dimension = std::make_shared<KRVStraightDimension>();
-        auto style = std::make_shared<KRVStraightDimensionStyle>();
-        style->setDimension(dimension);
-        style->setStyleName(QString::fromLatin1(name));
-        dimension->setDimensionStyle(style);
-        styles->addDimensionWithStyle(dimension);
-    }
+    const auto styles = useStyles({"x", "y"});
     // Kept so that the imported x can be told from this one, as both carry the same name.
     const auto ownX = styles->styles()[0];
     // The source drawing's styles: x and y again, as the template gives none here.
-    const QString stylesPath = folder.filePath(QStringLiteral("styles.vexo"));
-    QString error;
-    ASSERT_TRUE(doc.document->saveToFile(stylesPath, KRVDocument::plistBinaryTypeName(), error));
-    chosenPath = stylesPath;
+    ASSERT_TRUE(chooseSavedDocument(QStringLiteral("styles.vexo")));
     rows = {1}; // descending: y, x
-    auto& styleEditor = sharedStyleEditNibController();
-    styleEditor.setContentObject(styles);
-    styleEditor.importAction();
-    // The shared sheet and its list are put back before the checks, because a failing ASSERT
-    // leaves the function at once.
-    styleEditor.setContentObject(nullptr);
-    KRVResourceImportPaletteController::sharedStyleImportPaletteController().setItemOrder(0);
+    importStyles(styles);
 
     // The list goes from x, y to y, x: the old x is taken out and the imported one appended, so
     // the count stays 2.
@@ -242,6 +315,39 @@
     EXPECT_EQ(styles->styles()[0]->styleName(), "y");
     EXPECT_EQ(styles->styles()[1]->styleName(), "x");
     EXPECT_NE(styles->styles()[1], ownX);
+    EXPECT_EQ(doc.alerts.size(), 1U);
+}
+
+TEST_F(ResourceImportTest, AStyleTheUserKeepsStaysInItsPlace)
+{
+    const auto styles = useStyles({"x", "y"});
+    const auto ownX = styles->styles()[0];
+    ASSERT_TRUE(chooseSavedDocument(QStringLiteral("styles.vexo")));
+    doc.answer = pf::Alert::FirstButtonReturn + 1; // keep the document's own x
+    rows = {1}; // descending: y, x
+    importStyles(styles);
+
+    EXPECT_EQ(doc.alerts.size(), 1U);
+    ASSERT_EQ(styles->stylesCount(), 2);
+    // The pointer tells, as an imported x would carry the same name.
+    EXPECT_EQ(styles->styles()[0], ownX);
+    EXPECT_EQ(styles->styles()[1]->styleName(), "y");
+}
+
+TEST_F(ResourceImportTest, AStyleOfANewNameIsAppendedWithoutAQuestion)
+{
+    useStyles({"x", "y"});
+    ASSERT_TRUE(chooseSavedDocument(QStringLiteral("styles.vexo")));
+    // The document loses x after the save, so that the file alone has it.
+    const auto styles = useStyles({"y"});
+    const auto ownY = styles->styles()[0];
+    rows = {1}; // descending: y, x
+    importStyles(styles);
+
+    EXPECT_EQ(doc.alerts.size(), 0U);
+    ASSERT_EQ(styles->stylesCount(), 2);
+    EXPECT_EQ(styles->styles()[0], ownY);
+    EXPECT_EQ(styles->styles()[1]->styleName(), "x");
 }
 
 } // namespace
